The main window's map commands are expected to reuse the chooser and its companion windows made at start-up. Building those windows again for a command would make it slower for the user, yet the map command test would still pass, because it only looks at the outcome of one selection and one installation. We want the test to fail when one of the four shared map windows is rebuilt or replaced by a map command, or when a command opens a chooser other than the shared one. It should also cover choosing a map again after the installation window has been used.

A test file has no hot path of its own, so I look at the one it exercises. Every command of the main window calls EnsureForms, which makes the windows that start-up postponed and is documented to do nothing the second time. The cheapness of a map command therefore rests on that promise, and on the command showing the existing chooser again. Nothing in this test holds the program to either.

At present the test asserts once that ReachMapForm, IniMapForm, PosEdit and HelpForm are set. It then triggers SelectionCarte and InstalleCarte and checks the results: a valid map, the stored name "Vosges", the plan centred on the map and two captions. All of these would be just as true if the windows had been thrown away and made again in between.

Take a regression in which InstalleCarte frees the chooser and creates a new one before opening it. Under the present lines the second script step still receives a TReachMapForm, its caption is still "Installation carte de fond", and script.Done() is true, so the test passes. Under the new lines the chooser remembered at the start reads as null after the command. The check labelled "after the installation" then fails on the chooser's line, while the other three windows still pass.

I considered measuring time, since speed is the concern. A limit in milliseconds would depend on the machine and its load, so it would be either too generous to catch a rebuild or tight enough to fail at random. Window identity is exact: either the same object serves the command or it does not. That is also what a maintainer would need to know to find the cause.

The comparison must not rely on plain addresses. An allocator may give a new window the address of the one just freed, and the two pointers would then look equal. TMapWindows therefore holds QPointer members, which become null when their object is destroyed. ExpectKept requires each member to be non-null and equal to the global it was copied from. If a window is freed and its successor gets the same address, the member is null and the check fails as it should.

The windows are remembered directly after the existing ASSERT_TRUE, so all four are known to be set at that moment. The test then calls EnsureForms once more and checks at once. This isolates the function that the commands share: if it ever starts making windows again, the failure carries the label "after EnsureForms on made windows" and does not first surface somewhere inside a command. SCOPED_TRACE supplies these labels, because otherwise every failure would point at the same lines of the helper.

Comparing the globals alone leaves one case open. A command could build a private chooser, run it and leave ReachMapForm untouched, and all four members would still match. Each script step therefore also checks that the window it was handed is ReachMapForm. I use EXPECT_TRUE with a comparison in these places so that the test framework does not have to print a QPointer.

One selection followed by one installation does not show that the chooser can be used for another selection afterwards, which is the point of keeping it. I add a third step and a second SelectionCarte after InstalleCarte. The step empties Edit before typing "v". If the chooser still held "Vosges" from the first choice, typing straight away would give "Vosgesv", which is no installed map; after clear the typed text is "v", the same input that picks the map in the first step. Afterwards the test expects Map->Valid, "Vosges" in Opt->FichFondCarte, and the plan centred near 4850000 and 700000 with the tolerance of 1000 that the first selection uses.

I leave the caption of the third opening out of captions. The first step's comment explains why the brackets are empty on a fresh chooser, but these lines do not settle what they show once a map has been chosen, and guessing would tie the test to something it has no grounds for. The expected list of two captions therefore stays as it is. The comment on script.Done() does have to change, because it speaks of both steps and there are now three.

Everything stays inside the one existing test. Separate tests would read a little better, but each would have to start the whole program again, and that is probably the most expensive part of this test. The existing checks on the first selection keep their place and values, and the new window check after it comes just before InstalleCarte is triggered. The opening comment of the file also says now that the windows are kept for later commands, since that has become part of what the test pins down.

@@ -1,5 +1,6 @@
-// The main window's map commands: the chooser and its companions created at start-up, their
-// texts in both languages, the calibration window's place and the plan fitted to the chosen map.
+// The main window's map commands: the chooser and its companions created at start-up and kept
+// for the commands that follow, their texts in both languages, the calibration window's place
+// and the plan fitted to the chosen map.
 #include "app/LangMaps.h"
 #include "app/Langage.h"
 #include "app/Main.h"
@@ -27,11 +28,40 @@
 
 using MapCommands = ProgramFixture;
 
+namespace
+{
+// The four shared map windows as they stand when this is made. A map command stays quick by
+// showing them again, so it must neither rebuild nor replace them. The members are QPointers
+// and not plain addresses: a window that was freed reads as null here, even when its successor
+// got the same address.
+struct TMapWindows
+{
+    QPointer<TReachMapForm> Reach = ReachMapForm;
+    QPointer<TIniMapForm> IniMap = IniMapForm;
+    QPointer<TPosEdit> Pos = PosEdit;
+    QPointer<THelpForm> Help = HelpForm;
+
+    // Each window is alive and still the shared one; When tells a failure's moment.
+    void ExpectKept(const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(Reach && Reach == ReachMapForm);
+        EXPECT_TRUE(IniMap && IniMap == IniMapForm);
+        EXPECT_TRUE(Pos && Pos == PosEdit);
+        EXPECT_TRUE(Help && Help == HelpForm);
+    }
+};
+} // namespace
+
 TEST_F(MapCommands, WindowsTextsPlacementAndTheChosenMapFitted)
 {
     StartProgram();
 
     ASSERT_TRUE(ReachMapForm && IniMapForm && PosEdit && HelpForm);
+    const TMapWindows made{};
+    // Every command calls EnsureForms, so it must do nothing once the windows are made.
+    EnsureForms();
+    made.ExpectKept("after EnsureForms on made windows");
     // The five returned strings are joined, so the check passes only if every one of them is
     // empty.
     EXPECT_TRUE((LangReachMapForm(*ReachMapForm) + LangIniMapForm(*IniMapForm) + LangPosEdit(*PosEdit) +
@@ -75,6 +105,7 @@
     script
         .Then<TReachMapForm>([&](TReachMapForm& f) {
             captions << f.windowTitle();
+            EXPECT_TRUE(ReachMapForm == &f);
             // The caption is taken before typing, hence the empty brackets; "v" then picks the
             // "Vosges" entry.
             QTest::keyClicks(f.Edit, QStringLiteral("v"));
@@ -82,7 +113,15 @@
         })
         .Then<TReachMapForm>([&](TReachMapForm& f) {
             captions << f.windowTitle();
+            EXPECT_TRUE(ReachMapForm == &f);
             f.ExitBtn->click();
+        })
+        .Then<TReachMapForm>([&](TReachMapForm& f) {
+            EXPECT_TRUE(ReachMapForm == &f);
+            // The same window again: it may still hold the text of the first choice.
+            f.Edit->clear();
+            QTest::keyClicks(f.Edit, QStringLiteral("v"));
+            f.OKBtnClick();
         });
     // The script starts before the triggers, because each trigger opens a modal dialog that
     // returns only once a step closes it.
@@ -92,8 +131,17 @@
     EXPECT_EQ(Opt->FichFondCarte, QStringLiteral("Vosges"));
     EXPECT_NEAR(PlanForm->CtrLati, 4850000, 1000);
     EXPECT_NEAR(PlanForm->CtrLong, 700000, 1000);
+    made.ExpectKept("after the first selection");
     MainForm->InstalleCarte->trigger();
-    // Done is true only if both steps ran, one for each command.
+    made.ExpectKept("after the installation");
+    // The kept chooser serves another selection as it served the first.
+    MainForm->SelectionCarte->trigger();
+    made.ExpectKept("after the second selection");
+    EXPECT_TRUE(Map->Valid);
+    EXPECT_EQ(Opt->FichFondCarte, QStringLiteral("Vosges"));
+    EXPECT_NEAR(PlanForm->CtrLati, 4850000, 1000);
+    EXPECT_NEAR(PlanForm->CtrLong, 700000, 1000);
+    // Done is true only if all three steps ran, one for each command triggered.
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(captions, (QStringList{"Sélection carte de fond []", "Installation carte de fond"}));
 }
